The pirate chest test checks its "." grouping with a single amount, 1500. An amount below a thousand and one with two separators should be pinned too. The format of the reward line also deserves a direct check, so that a formatting slip is easy to locate.

APirateChestNeedsTheKey sends int32_t{1500} in both of its cases, and only the case with the key shows an amount in its line, "1.500". That one value proves little about grouping. Code that inserts a single "." before the last three digits passes today, although it would write 1500000 as "1500.000". Code that always inserts a separator could also pass, although it would spoil 999.

I make the amount part of each case. The case without the key keeps 1500 and expects the same warning and no pulls. With the key, 999 must read "999", 1500 still reads "1.500", and 1500000 must read "1.500.000". All three values fit in int32_t, and each reply with the key must still pull only the hotbar. Because several cases now share key == true, the key alone no longer identifies a failure, so I print the amount with both expectations. The line check prints no case value at all today.

The reply test exercises the whole path, so a wrong line there could come from the grouping or from the joining of the parts. ChestRewardLine is declared in events/chests.h as head, amount and item in bold, and it takes the amount as text. A small plain test beside the tier test can therefore check the joining without a scene or a server. "Received:", "1500" and "Gold" give "Received: 1500 <b>Gold</b>", and "1.500" has to come through unchanged. An empty item keeps its bold pair, which gives "Received: 5 <b></b>".

I prefer more rows in the existing table to a separate grouping test, because the grouping has no function of its own that I know of in that header, and the reply is where a player meets it. I leave out negative amounts and zero: a reward is probably always positive, and nothing I can point to says how either should look. No production code has to change for this.

@@ -23,6 +23,14 @@
 TEST(ChestTier, TheRollSplitsSixtyThirtySevenThree) {
   const std::pair<int, int> cases[] = {{0, 0}, {59, 0}, {60, 1}, {96, 1}, {97, 2}, {99, 2}};
   for (auto [roll, tier] : cases) EXPECT_EQ(ChestTier(roll), tier) << roll;
+}
+
+// The amount is written as given, plain or grouped; an item without a name
+// keeps its bold pair.
+TEST(ChestRewardLine, JoinsTheHeadTheAmountAndTheItemInBold) {
+  EXPECT_EQ(ChestRewardLine("Received:", "1500", "Gold"), "Received: 1500 <b>Gold</b>");
+  EXPECT_EQ(ChestRewardLine("Received:", "1.500", "Pearl"), "Received: 1.500 <b>Pearl</b>");
+  EXPECT_EQ(ChestRewardLine("Received:", "5", ""), "Received: 5 <b></b>");
 }
 
 // The tier set up on the server reaches the client with the spawn, which
@@ -150,17 +158,20 @@
 TEST_F(ChestTest, APirateChestNeedsTheKey) {
   struct Case {
     bool key;
+    int32_t amount;
     const char* line;
     std::vector<std::string> pulled;
   };
   const Case cases[] = {
-      {false, "You don't have the Pirate Key in your inventory!", {}},
-      {true, "You have oppened a Pirate Chest and received: 1.500 <b>Pearl</b>", {"hotbar"}},
+      {false, 1500, "You don't have the Pirate Key in your inventory!", {}},
+      {true, 999, "You have oppened a Pirate Chest and received: 999 <b>Pearl</b>", {"hotbar"}},
+      {true, 1500, "You have oppened a Pirate Chest and received: 1.500 <b>Pearl</b>", {"hotbar"}},
+      {true, 1500000, "You have oppened a Pirate Chest and received: 1.500.000 <b>Pearl</b>", {"hotbar"}},
   };
   for (const Case& c : cases) {
-    game_.server().Reply<&ShipPirateChest::KorsanSandikAcDonus>(OnServer(), int32_t{1500}, int32_t{199}, c.key);
-    EXPECT_EQ(Heard(), c.pulled) << c.key;
-    EXPECT_EQ(LastLine(), c.line);
+    game_.server().Reply<&ShipPirateChest::KorsanSandikAcDonus>(OnServer(), c.amount, int32_t{199}, c.key);
+    EXPECT_EQ(Heard(), c.pulled) << c.key << " " << c.amount;
+    EXPECT_EQ(LastLine(), c.line) << c.key << " " << c.amount;
   }
 }
 
